A form with a broken percent-encoding is refused with a text about the wrong thing. When parseParameters() gets `a=%G1` from a request body, the 400 error says that "the address has a percent sign without two hexadecimal digits", although the address is fine. Whoever sent the form then looks for the mistake in the URL.

The error from parseParameters() should speak of the parameters instead, in wording that is true of a query and of a form. Errors from parseTarget() should keep their present text, also when the fault is in the query. The status stays 400, and valid input decodes as it does today.

The percent-sign error comes from a single place, hexCharacter(), and its text is a fixed literal that begins with "the address has". That function sees at most two characters and nothing else, so it cannot know what kind of text they come from. Both public functions reach it: parseTarget() through decoded() for the parts of the path, and parseParameters() through decodedParameter() for names and values. Access.cpp calls parseParameters() with request.body, which is a form and not an address. For that caller the text is simply false.

With the body `a=%G1`, the value handed to hexCharacter() is `G1`. std::from_chars finds no hexadecimal digit there, so an HttpError with status 400 and the text "the address has a percent sign without two hexadecimal digits" is thrown. Afterwards the same input still gives status 400, but the text reads "the parameters have a percent sign without two hexadecimal digits". For the target `/v1/streams?limit=%3` only one digit follows the percent sign. The text there begins with "the address has" now, and it must still do so afterwards, because a query is part of the address.

That second example decides the structure. parseTarget() currently calls the public parseParameters() for its query, so changing the wording inside parseParameters() alone would also change it for addresses. The shared loop therefore has to be told where its text comes from, while the public signature stays as it is. I move the loop into an internal decodedParameters() that takes this as an argument. parseParameters() becomes a thin wrapper around it, and parseTarget() calls the internal function directly with the address as the source.

I considered catching the HttpError in parseParameters() and throwing another one with a different text. That would mean that one function invents a wrong statement and another corrects it, and parseTarget() would still need a way around the correction. An extra parameter on the public function is no better, because it would need a change in the header and would make callers choose a wording. Passing the source down to the throw keeps the decision next to the message.

For the source I use a small enum class, Source, rather than passing the beginning of the message as a std::string_view. hexCharacter() and decoded() already take a std::string_view as their first argument, and a second one beside it could be swapped without any complaint from the compiler. With the enum, the two beginnings of the message stand together in hexCharacter(), where the rest of the sentence is. The wording "the parameters have" is deliberately neutral: parseParameters() is documented for an address or a form, so "the form has" could be false for another caller.

Since decodedParameter() has to pass the source on anyway, I also simplify how it treats a plus. Today it copies the whole text, replaces each plus with a space, and then lets decoded() build a second string from that copy. I give decoded() the character that a literal plus becomes: a space for parameters, and a plus for parts of a path. decodedParameter() is then one call, and the copy made only for the replacement goes away.

The order of the two decodings matters here. `%2B` must still give a plus in a parameter, so the replacement may apply only to a plus in the input and never to a character that hexCharacter() returns. The two lie in different branches of the loop, which guarantees this. For `a+b=1%2B1` both the present and the new code give the name `a b` with the value `1+1`. A plus directly after a percent sign, as in `%+1`, is an error in both: today hexCharacter() gets a space and a digit, afterwards a plus and a digit, and std::from_chars accepts neither for an unsigned value.

The rest of the parameter loop keeps its behaviour. Empty pieces between two ampersands are skipped, a name without an equals sign gets an empty value, and insert_or_assign() lets the last value of a repeated name win. In parseTarget() the path is still split before it is decoded, so an encoded slash stays inside its part, and a plus in a path stays a plus.

A test should pin down both texts: parseParameters("a=%G1") must speak of the parameters, and parseTarget("/v1/streams?limit=%3") and parseTarget("/%G1") must speak of the address, each with status 400. It should also cover `a+b=1%2B1` as parameters and a literal plus in a path, since the treatment of the plus moves into the shared loop. Any existing test that compares the full error text of parseParameters() would need the new wording, which still has to be checked.

@@ -7,24 +7,34 @@
 namespace host::serve {
 namespace {
 
+/// Where a text comes from, for the error if it cannot be decoded.
+enum class Source {
+  /// The target of a request, with its query.
+  kAddress,
+  /// Parameters on their own, such as those of a form.
+  kParameters,
+};
+
 /// The character of two hexadecimal digits.
-char hexCharacter(std::string_view digits) {
+char hexCharacter(std::string_view digits, Source source) {
   unsigned char value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (digits.size() != 2 || result.ec != std::errc() || result.ptr != digits.data() + 2) {
-    throw HttpError{.status = 400, .text = "the address has a percent sign without two hexadecimal digits"};
+    const std::string subject = source == Source::kAddress ? "the address has" : "the parameters have";
+    throw HttpError{.status = 400, .text = subject + " a percent sign without two hexadecimal digits"};
   }
   return static_cast<char>(value);
 }
 
-std::string decoded(std::string_view text) {
+/// Undoes percent-encoding. A plus in `text` becomes `plus`; an encoded one is always a plus.
+std::string decoded(std::string_view text, char plus, Source source) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      result += text[i];
+      result += text[i] == '+' ? plus : text[i];
     } else {
-      result += hexCharacter(text.substr(i + 1, 2));
+      result += hexCharacter(text.substr(i + 1, 2), source);
       i += 2;
     }
   }
@@ -32,13 +42,7 @@
 }
 
 /// In queries and forms a plus is a space.
-std::string decodedParameter(std::string_view text) {
-  std::string spaced(text);
-  for (char& c : spaced) {
-    if (c == '+') c = ' ';
-  }
-  return decoded(spaced);
-}
+std::string decodedParameter(std::string_view text, Source source) { return decoded(text, ' ', source); }
 
 /// Takes what is before the next separator, or all, from the front of `rest`.
 std::string_view takeUntil(std::string_view& rest, char separator) {
@@ -48,29 +52,33 @@
   return part;
 }
 
-}  // namespace
-
-Parameters parseParameters(std::string_view text) {
+/// The decoded names and values of `a=b&c=d`. Of a name that comes twice the last value.
+Parameters decodedParameters(std::string_view text, Source source) {
   Parameters parameters;
   while (!text.empty()) {
     std::string_view value = takeUntil(text, '&');
     if (value.empty()) continue;
     const std::string_view name = takeUntil(value, '=');
-    parameters.insert_or_assign(decodedParameter(name), decodedParameter(value));
+    parameters.insert_or_assign(decodedParameter(name, source), decodedParameter(value, source));
   }
   return parameters;
 }
+
+}  // namespace
+
+Parameters parseParameters(std::string_view text) { return decodedParameters(text, Source::kParameters); }
 
 RequestTarget parseTarget(std::string_view target) {
   if (!target.starts_with('/')) throw HttpError{.status = 400, .text = "the address does not begin with a slash"};
   std::string_view query = target.substr(1);
   std::string_view path = takeUntil(query, '?');
-  RequestTarget result{.path = {}, .query = parseParameters(query)};
+  // Not parseParameters(): an error in the query is one in the address.
+  RequestTarget result{.path = {}, .query = decodedParameters(query, Source::kAddress)};
   // Split before it is decoded: an encoded slash belongs to its part.
   bool isLast = false;
   while (!isLast) {
     isLast = path.find('/') == std::string_view::npos;
-    result.path.push_back(decoded(takeUntil(path, '/')));
+    result.path.push_back(decoded(takeUntil(path, '/'), '+', Source::kAddress));
   }
   return result;
 }
